The interruption test for the soundtrack misjudges a tool that goes wrong. If the tool exits before it writes anything, the test keeps polling for at least a minute and then says that the tool wrote nothing, without its exit status or error output. If the tool does not end on the signal, the test waits for it with no limit. A tool that ends early should fail the test promptly, with how it ended and what it printed. A tool that outlives the signal should fail the test after a bounded wait and not be left running.

The test starts the tool in a forked child, polls until a new file appears beside the WAV or the WAV changes, sends the signal and collects the wait status. The polling loop looks only at files. It never asks whether the child is still alive, so a dead child and a slow one look the same to it. After the signal, `waitpid(child, &status, 0)` blocks until the child ends, however long that takes.

Take a tool that rejects its arguments and exits at once with status 2. Today the loop makes all 60000 passes, each with a sleep of 1 ms, a directory listing and a file read, so it lasts at least a minute. The signal then goes to a child that has already ended, `waitpid` returns its status, and `ASSERT_TRUE(writing)` fails with "the tool wrote nothing in a minute". The status 2 is in `status` but is not printed, and neither is `err.txt`. A failed `execl`, which ends in `_exit(127)`, gives the same misleading message.

The second case is a tool that has begun writing and then hangs in its signal handling. `writing` is true and the signal is sent, but the blocking `waitpid` does not return while the child lives. No assertion after it is reached, so the test run stalls instead of reporting a failure.

Both faults come from waiting without a deadline on the child itself, so I want one helper that waits for a limited time and returns the wait status if the child has ended. `waitpid` with `WNOHANG` does this: it returns the child's pid once there is a status to collect, and otherwise I sleep for 1 ms and try again until the time is up. An `std::optional<int>` suits the result, because 0 is a valid wait status (a clean exit) and must not be confused with "still running". This needs the `<optional>` header. `run_process` already has a time limit, but it runs a program to its end and returns a finished result, so a test cannot send a signal halfway through. That is why I keep the fork here.

In the polling loop, a wait of 1 ms on the child replaces the plain sleep, and the loop stops when writing is seen, when the child has ended or when a minute has passed on the steady clock. For the tool that exits with status 2, the loop now ends within a few milliseconds of the exit, and the failure reads "the tool ended with exit status 2 before the signal: " followed by the contents of `err.txt`. That assertion has to come before the `kill`: the helper has already reaped the child, so its pid may belong to another process by then.

There is a small race to consider. The child can end after the wait of 1 ms but before the files are checked. Then `writing` may be true while no early status has been collected. The child has not been reaped yet, so sending it the signal is harmless, and the next wait returns its real status to the existing checks.

After the signal, the child gets one more minute. If it is still running, I send `SIGKILL` and reap it before any assertion can leave the test, so a failure leaves no process behind. This also covers a child that never writes and ignores the signal: it is cleaned up first and then reported as having written nothing. When the tool was writing but did not stop, the message is "still running a minute after the signal". The blocking `waitpid` that remains follows `SIGKILL`, so it should return promptly.

A tool that behaves well sees the same sequence as before: it begins writing, gets the signal and exits by itself. The requirement of exit status 1 and the check for "intro-capture: interrupted" stay as they are. Death by a signal still fails as "ended by signal" with the number, now worded by a small function that also serves the early ending. These are failure paths of the test itself, so I add no case with a deliberately broken tool. The existing run for `SIGINT` and `SIGTERM` exercises the normal path through the new waits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +143,24 @@
 // Far more than any WAV these tests ask for: a run that writes without end
 // is stopped by SIGXFSZ instead of filling the disk.
 constexpr long FILE_SIZE_BOUND = 64L << 20;
+
+// The wait status of a child once it has ended (it is reaped then), or
+// nothing if it is still running when the time is up.
+std::optional<int> wait_status_within(pid_t child, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -226,16 +245,25 @@
     }
     // Once the tool has begun writing (a new file beside the WAV, or the WAV itself).
     bool writing = false;
-    for (int i = 0; i < 60000 && !writing; ++i) {
+    std::optional<int> early;  // its wait status, if it ends before the signal
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!writing && !early && std::chrono::steady_clock::now() < give_up) {
+      early = wait_status_within(child, std::chrono::milliseconds(1));
       writing = sorted_files_in(dir / "out").size() > 1 || read_file(wav) != "an earlier take";
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    // An early child is reaped already: its pid must not be signalled any more.
+    ASSERT_FALSE(early.has_value()) << "the tool ended " << ending_of(*early)
+                                    << " before the signal: " << read_file(logs / "err.txt");
     kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ending = wait_status_within(child, std::chrono::minutes(1));
+    if (!ending) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     ASSERT_TRUE(writing) << "the tool wrote nothing in a minute";
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(ending.has_value()) << "still running a minute after the signal";
+    const int status = *ending;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended " << ending_of(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(read_file(logs / "err.txt").find("intro-capture: interrupted"), std::string::npos)
         << read_file(logs / "err.txt");
